The fault harnesses assemble the game's command lines and scripts in place, which makes them hard to read. The list of ways to point an output at a file is written out in two tests, mostly as lambdas called on the spot. The failed-session cases pass extra arguments and a simulator flag that the loop has to put together, and the script that plays and then waits is spelled out twice. Have each of these stated once and read as plain data, with the same command lines run and the same checks made. A refused-output failure should also say which way was tried, telling the game's log from the simulator's.

The harnesses here start the real program with argument vectors, and the way those vectors are built gets in the way of what each test says. In the test on outputs that reach the save's files another way, three of the six entries of `ways` are lambdas that call `gameArgs`, insert two strings at the end, return the copy and are invoked at once. The only information in each is the option name and the target, and both sit in the middle of a long line.

The FIFO test holds the same list again. It has `--log`, `--trace` and `--record` through the same lambdas, then a screenshot script, then the simulator's `--csv` and `--log`, in the same order. The differences are that the target is `fifo` instead of `target`, and that each entry is paired with a name. Someone who adds an output option to the program has to remember both lists, and nothing connects them.

The lambdas exist because `std::vector` has no expression that means "this vector with these strings after it". `insert` changes a named vector and returns an iterator, so inside an initialiser the author needs a scope to name the copy. A small function that takes the vector by value, appends and returns it gives exactly that expression. I call it `withArgs`, and an entry becomes `withArgs(game, {"--log", target.string()})`.

That alone would tidy the lines but leave two copies of the list, so I also move the list into one function, `waysToWriteTo`, which takes the target, the data directory and a scratch directory. It returns name and arguments together as `OutputWay`. A small struct suits this better than a `std::pair`, because its declaration says what the two parts are, and the structured bindings in the FIFO loop work on it unchanged.

The function also writes the two scripts that its command lines refer to, `short.txt` and `shot.txt`. I considered leaving that to the callers, but then each caller would have to know which file names the function expects. The screenshot way depends on the target inside its script, so the script and the arguments belong together. The hard link test already writes `shot.txt` while it builds its list, so this is no new habit.

Writing files does bring one thing to respect: two lists made for different targets in the same scratch directory would share one `shot.txt`, and the later call would win. The hard link test asks for a list inside its loop over `targets` and uses it up before it moves to the next target, exactly as it does now. The FIFO test has a single target. I put the condition in the comment so that a later caller does not trip over it.

The hard link test still needs its own `short.txt` earlier, because it runs the game once to get the unreadable original and the lock file in place. The function writes the same text, `wait 0.1` and a newline, so writing it again changes nothing. In the FIFO test the two script writes go away, since the function does them before any process starts.

The names also repair a weak message. The hard link test labels each attempt with `args[args.size() - 2]`, which relies on the option being second from the end. For the target `lock-link`, the screenshot attempt ends in `--script` and the script's path, so its trace reads `lock-link via --script` after the directory, and says nothing about a screenshot. The game's `--log` and the simulator's `--log` both read `via --log`, so a failure does not tell which program mode accepted the file. With the names, these three read `via screenshot`, `via --log` and `via the simulator's --log`.

The arguments themselves must not move. Take the simulator's `--csv` on the FIFO: today the vector is `--simulate`, `1`, `--data-dir`, the data path, `--csv`, the FIFO's path. With `simulatorArgs(data)` giving the first four strings and `withArgs` appending the last two, it is the same six strings in the same order. The game's entries likewise are `gameArgs` followed by the option and the path, as the lambdas produce them.

The test on lost sessions has the same trouble in another form. Its `Case` carries `extra` and a `simulation` flag, and the loop turns them into arguments with a conditional expression that has to spell out `std::vector<std::string>` on one side, followed by an `insert`. In a row such as `{"--log", full}, false, true, ...` the reader has to look up which of two adjacent booleans means what. Once `withArgs` exists, a case can simply hold its complete `args`, and the flag and the assembly both disappear.

For that, `data` has to be known before the table, so I move it out of the loop. It names the same path in every pass, and the loop still removes and recreates the directory each time, so the cases stay independent. `gameArgs` and `simulatorArgs` only turn the path into strings, so it does not matter that the directory is missing when the table is built. The first case, where every save fails, uses `game` as it stands, which equals today's vector with an empty `extra` appended.

The last repetition is a script. The lock test and the signal test both play some runs, take a screenshot whose file shows that the runs are over, and then wait for 100000 so that the process is still there to be disturbed. Both build this by joining strings around `marker.string()`. `runsThenWaitScript(runs, marker)` gives that a name, with 2 runs in the lock test and 1 in the signal test, and returns the same text character for character.

I keep the helpers in this file's unnamed namespace instead of the shared header. The header serves other harnesses as well, probably, and nothing in this need calls for widening it. I also leave `gameArgs` without an extra-arguments parameter: that would cover the game's entries but not the simulator's, whereas `withArgs` serves both.

No new case is needed, because the behaviour under test is the program's and the existing checks already pin it: exit code 2 for each refused output, 1 or 2 and the path in the message for the FIFO, 1 and the expected text for the failed sessions. They all stay as they are, and so do the printed totals' inputs: six ways per target, six for the FIFO and five failed-session cases. What I have to verify by reading is that the list keeps its order and its entries, since a dropped way would lower `tried` without failing anything.

@@ -79,6 +79,47 @@
 }
 
 bool isRoot() { return ::geteuid() == 0; }
+
+// `args` with `more` after them.
+std::vector<std::string> withArgs(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The simulator, for one simulation beside the save in `data`.
+std::vector<std::string> simulatorArgs(const fs::path& data) {
+  return {"--simulate", "1", "--data-dir", data.string()};
+}
+
+// Plays `runs` runs, takes a screenshot into `marker`, whose appearance says that they are over,
+// and then waits to be disturbed or stopped.
+std::string runsThenWaitScript(int runs, const fs::path& marker) {
+  return runsScript(runs) + "screenshot " + marker.string() + "\nwait 100000\n";
+}
+
+// One way to have the program write a file: what a failure calls it, and the command line.
+struct OutputWay {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// The ways to have the program write to `target` while its save is in `data`. Their scripts are
+// written into `scratch`, the screenshot's naming `target`: use one target's ways up before asking
+// for another's in the same directory.
+std::vector<OutputWay> waysToWriteTo(const fs::path& target, const fs::path& data, const fs::path& scratch) {
+  writeWholeFile(scratch / "short.txt", "wait 0.1\n");
+  writeWholeFile(scratch / "shot.txt", "screenshot " + target.string() + "\n");
+  const std::vector<std::string> game = gameArgs(data, scratch / "short.txt");
+  const std::vector<std::string> simulator = simulatorArgs(data);
+  return {
+      {"--log", withArgs(game, {"--log", target.string()})},
+      {"--trace", withArgs(game, {"--trace", target.string()})},
+      {"--record", withArgs(game, {"--record", target.string()})},
+      {"screenshot", gameArgs(data, scratch / "shot.txt")},
+      {"--csv", withArgs(simulator, {"--csv", target.string()})},
+      {"the simulator's --log", withArgs(simulator, {"--log", target.string()})},
+  };
+}
 
 }  // namespace
 
@@ -225,7 +266,7 @@
 
     disk.fill();
     const fs::path marker = root / "first-played.png";
-    writeWholeFile(root / "first.txt", runsScript(2) + "screenshot " + marker.string() + "\nwait 100000\n");
+    writeWholeFile(root / "first.txt", runsThenWaitScript(2, marker));
     GameProcess first(gameArgs(data, root / "first.txt"), root, root / "first-stderr.txt");
     ASSERT_TRUE(waitFor([&] { return fs::exists(marker); })) << readWholeFile(root / "first-stderr.txt");
     disk.free(first);
@@ -354,19 +395,8 @@
 
   int tried = 0, refused = 0, overwritten = 0;
   for (const fs::path& target : targets) {
-    const std::vector<std::vector<std::string>> ways = {
-        [&] { auto a = gameArgs(data, dir.path() / "short.txt"); a.insert(a.end(), {"--log", target.string()}); return a; }(),
-        [&] { auto a = gameArgs(data, dir.path() / "short.txt"); a.insert(a.end(), {"--trace", target.string()}); return a; }(),
-        [&] { auto a = gameArgs(data, dir.path() / "short.txt"); a.insert(a.end(), {"--record", target.string()}); return a; }(),
-        [&] {
-          writeWholeFile(dir.path() / "shot.txt", "screenshot " + target.string() + "\n");
-          return gameArgs(data, dir.path() / "shot.txt");
-        }(),
-        {"--simulate", "1", "--data-dir", data.string(), "--csv", target.string()},
-        {"--simulate", "1", "--data-dir", data.string(), "--log", target.string()},
-    };
-    for (const auto& args : ways) {
-      SCOPED_TRACE(target.string() + " via " + args[args.size() - 2]);
+    for (const auto& [name, args] : waysToWriteTo(target, data, dir.path())) {
+      SCOPED_TRACE(target.string() + " via " + name);
       std::string err;
       const int code = runToEnd(args, dir.path(), &err);
       ++tried;
@@ -391,33 +421,31 @@
   TempDirectory dir;
   writeWholeFile(dir.path() / "one.txt", runsScript(1));
   const int earned = coinsEarned(dir.path() / "ref", nullptr, runsScript(1));
+  const fs::path data = dir.path() / "data";
+  const std::vector<std::string> game = gameArgs(data, dir.path() / "one.txt");
+  const std::vector<std::string> simulator = simulatorArgs(data);
   struct Case {
     const char* name;
-    std::vector<std::string> extra;
+    std::vector<std::string> args;
     bool saveInTheWay;  // `progress` is a directory for the whole session: no save lands
-    bool simulation;
     const char* said;
   };
   const std::string full = "/dev/full";
   const Case cases[] = {
-      {"every save fails, the one at exit too", {}, true, false, "progress is not saved in"},
-      {"--log on a full device", {"--log", full}, false, false, "cannot write the log"},
-      {"--trace on a full device", {"--trace", full}, false, false, "cannot write the trace"},
-      {"--record on a full device", {"--record", full}, false, false, "cannot write the recording"},
-      {"the simulator's --log on a full device", {"--log", full}, false, true, "cannot write the log"},
+      {"every save fails, the one at exit too", game, true, "progress is not saved in"},
+      {"--log on a full device", withArgs(game, {"--log", full}), false, "cannot write the log"},
+      {"--trace on a full device", withArgs(game, {"--trace", full}), false, "cannot write the trace"},
+      {"--record on a full device", withArgs(game, {"--record", full}), false, "cannot write the recording"},
+      {"the simulator's --log on a full device", withArgs(simulator, {"--log", full}), false, "cannot write the log"},
   };
   int failedTruly = 0, coinsLostWithSuccess = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path data = dir.path() / "data";
     fs::remove_all(data);
     fs::create_directories(data);
     if (c.saveInTheWay) fs::create_directories(data / "progress" / "inside");
-    std::vector<std::string> args = c.simulation ? std::vector<std::string>{"--simulate", "1", "--data-dir", data.string()}
-                                                 : gameArgs(data, dir.path() / "one.txt");
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
     std::string err;
-    const int code = runToEnd(args, dir.path(), &err);
+    const int code = runToEnd(c.args, dir.path(), &err);
     EXPECT_EQ(code, 1) << err;
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
     if (code == 1 && err.find(c.said) != std::string::npos) ++failedTruly;
@@ -434,16 +462,7 @@
   TempDirectory dir;
   const fs::path data = dir.path() / "data", fifo = dir.path() / "out.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  writeWholeFile(dir.path() / "short.txt", "wait 0.1\n");
-  writeWholeFile(dir.path() / "shot.txt", "screenshot " + fifo.string() + "\n");
-  const std::vector<std::pair<const char*, std::vector<std::string>>> ways = {
-      {"--log", [&] { auto a = gameArgs(data, dir.path() / "short.txt"); a.insert(a.end(), {"--log", fifo.string()}); return a; }()},
-      {"--trace", [&] { auto a = gameArgs(data, dir.path() / "short.txt"); a.insert(a.end(), {"--trace", fifo.string()}); return a; }()},
-      {"--record", [&] { auto a = gameArgs(data, dir.path() / "short.txt"); a.insert(a.end(), {"--record", fifo.string()}); return a; }()},
-      {"screenshot", gameArgs(data, dir.path() / "shot.txt")},
-      {"--csv", {"--simulate", "1", "--data-dir", data.string(), "--csv", fifo.string()}},
-      {"the simulator's --log", {"--simulate", "1", "--data-dir", data.string(), "--log", fifo.string()}},
-  };
+  const std::vector<OutputWay> ways = waysToWriteTo(fifo, data, dir.path());
   int ended = 0;
   for (const auto& [name, args] : ways) {
     SCOPED_TRACE(name);
@@ -474,7 +493,7 @@
   const int earned = coinsEarned(dir.path() / "ref", nullptr, runsScript(1));
   ASSERT_GT(earned, 0);
   const fs::path marker = dir.path() / "played.png";
-  writeWholeFile(dir.path() / "wait.txt", runsScript(1) + "screenshot " + marker.string() + "\nwait 100000\n");
+  writeWholeFile(dir.path() / "wait.txt", runsThenWaitScript(1, marker));
   int kept = 0;
   long coinsLost = 0;
   std::string lostWith;
